The benchmark gives a single byte count for the first screen, the down key and the page down in each mode. When a mode with colour or an underlined current line costs more than another, the count does not say whether the extra bytes set attributes, move the cursor or repeat text, and each cause calls for a different remedy.

Besides the present table, which should keep its layout and figures, print a second Markdown table after it. For each mode and each of the three outputs, it should split the count into attribute sequences, other controls and text.

The program measures three outputs per mode: the first screen, the answer to "j" and the answer to "\x06". In `measure`, each becomes a bare size. `bytes.first` is `session.bytes().size()`, and the two key counts are `session.bytes().size() - mark`. `Bytes` holds three `std::size_t` values, so the content of the output is lost as soon as it is counted, and `main` can print only totals.

That is too little for a benchmark about the price of colour. A mode that sends more bytes than another may do so because it sets attributes more often, because it moves the cursor differently, or because it redraws text that was already there. The totals look the same in all three cases. The harness still has the raw output at the moment of counting, so the split can be taken there without running folva any further.

I replace each size with a small `Split` of three counters: `attributes`, `controls` and `text`. Its `total()` adds them up. Every byte goes into exactly one counter, so the sum equals the old size by construction, and the present table can print `total()` where it printed the plain number. The alternative is to keep the size and add a separate count of attribute bytes, but that would lump cursor movement together with text, and those two are worth telling apart.

Attributes here mean SGR sequences: ESC, "[", parameters made of digits, semicolons or colons, and a final "m". I check the parameters as well as the final byte, because a private sequence such as "\x1b[>4;1m" also ends in "m" but sets a keyboard option, not a colour. Its ">" is not an SGR parameter, so its 7 bytes count as other controls. The short form "\x1b[m" has no parameters at all and still counts as an attribute sequence.

To find where a sequence ends, I need a little more than a search for "m". After "[", bytes from space to "?" are parameters or intermediates, and the next byte closes the sequence. After a plain ESC, only bytes from space to "/" are intermediates, which makes "\x1b(B" a sequence of three bytes. A sequence that starts with "]" carries a string, for example a window title, and runs to BEL or to ESC and a backslash. Without that case, a title would be counted as screen text. Whether folva sends one probably depends on the terminal description, so I would rather handle it than assume it away.

Take the output "\x1b[4mabc\x1b[m\r" as an example. Today it is counted as 11 and nothing more is known about it. With the split, "\x1b[4m" and "\x1b[m" give 7 attribute bytes, "\r" gives 1 control byte and "abc" gives 3 text bytes, so the total is still 11. The output "\x1b[2;1H\x1b[?25l" is counted as 12 today, and the split puts all 12 bytes under controls.

A few edge cases need care. If the output stops in the middle of a sequence, the end is clamped to the size of the output, so the loop finishes and no byte is counted twice. When ESC is the very last byte, reading the byte after it is safe, because indexing a const `std::string` at its size yields a null character. `std::iscntrl` gets an `unsigned char`, so file names with bytes above 0x7f are valid arguments and count as text in the default locale. Blanks count as text too, which is right for a terminal that writes them to the screen.

The key outputs are now taken with `bytes_since(mark)` instead of a subtraction. That function returns everything after the mark, so the length is the same as before. The mark is taken once folva is idle, so it should fall between sequences and not inside one. The first screen is split from the whole of `session.bytes()`, as its size is today, and terminal setup sequences therefore land in its controls column.

For printing, I keep the present table as it is and write its rows as each mode finishes. The new table follows it after a blank line, with one row per mode and output. Putting three extra columns beside each existing count would give a table too wide to read, and it would change the layout of the present one. The results have to be kept until the first table is complete, so they go into a vector. If folva does not settle in some mode, the program still returns 1 after the rows already printed, and the second table does not appear.

The comment at the top says that the program prints one Markdown table, so it has to mention the second. A check should pin down that the three columns of each new row add up to the matching cell of the first table. It should also cover the sequences that are easy to misfile: "\x1b[m", "\x1b[>4;1m", "\x1b(B", a title ended by BEL, and output cut off after ESC. One limit remains: a terminal whose attribute reset includes "\x1b(B" has those three bytes under other controls, because they select a character set.

@@ -2,11 +2,14 @@
 // underlined, beside those it sends without: for the first screen, a down
 // key and a page down, on an 80x24 pseudo-terminal with eight colours, in a
 // directory of mixed files (directories, programs, pictures, texts, links).
-// Prints a Markdown table.
+// Prints a Markdown table, and after it a second one that splits each count
+// into attribute sequences (colours, underline), other controls and text.
 //
 //     colour_bytes DIR
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -37,8 +40,51 @@
                : text.substr(from + 1, to - from - 1);
 }
 
+// What output bytes are spent on: sequences that set attributes (SGR), other
+// control bytes and sequences, and text, blanks included.
+struct Split {
+    std::size_t attributes = 0, controls = 0, text = 0;
+    std::size_t total() const { return attributes + controls + text; }
+};
+
+// Where the escape sequence at `from` ends; at the latest, with the output.
+std::size_t sequence_end(const std::string& output, std::size_t from) {
+    std::size_t at = from + 1;
+    const char lead = output[at];
+    if (lead == ']') { // a string, such as a title, up to BEL or ESC and a backslash
+        at = output.find_first_of("\a\x1b", at);
+        if (at == std::string::npos)
+            return output.size();
+        if (output[at] == '\x1b')
+            ++at;
+    } else { // parameters (after '[' only) and intermediates, then a final byte
+        const char last = lead == '[' ? '?' : '/';
+        if (lead == '[')
+            ++at;
+        while (at < output.size() && output[at] >= ' ' && output[at] <= last)
+            ++at;
+    }
+    return std::min(at + 1, output.size());
+}
+
+Split split(const std::string& output) {
+    Split bytes;
+    for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+        end = output[at] == '\x1b' ? sequence_end(output, at) : at + 1;
+        // A private sequence may end in 'm' too, but has other parameters.
+        if (output.compare(at, 2, "\x1b[") == 0 && output[end - 1] == 'm' &&
+            output.find_first_not_of("0123456789;:", at + 2) == end - 1)
+            bytes.attributes += end - at;
+        else if (std::iscntrl(static_cast<unsigned char>(output[at])))
+            bytes.controls += end - at;
+        else
+            bytes.text += end - at;
+    }
+    return bytes;
+}
+
 struct Bytes {
-    std::size_t first = 0, down = 0, page_down = 0;
+    Split first, down, page_down;
 };
 
 std::optional<Bytes> measure(const std::string& dir, const Env& env) {
@@ -50,13 +96,13 @@
     if (!session.wait_idle())
         return std::nullopt;
     Bytes bytes;
-    bytes.first = session.bytes().size();
+    bytes.first = split(session.bytes());
     for (auto [keys, count] : {std::pair{"j", &bytes.down}, std::pair{"\x06", &bytes.page_down}}) {
         std::size_t mark = session.mark();
         session.send(keys);
         if (!session.wait_idle())
             return std::nullopt;
-        *count = session.bytes().size() - mark;
+        *count = split(session.bytes_since(mark));
     }
     session.send("Q");
     session.wait_exit();
@@ -79,6 +125,7 @@
          {{"LS_COLORS", colours}, {"FOLVA_CURSOR_LINE", "off"}}},
         {"no LS_COLORS, FOLVA_CURSOR_LINE=on", {{"FOLVA_CURSOR_LINE", "on"}}},
     };
+    std::vector<std::pair<const char*, Bytes>> results;
     std::cout << "| names | first screen | down key | page down |\n|---|---:|---:|---:|\n";
     for (const auto& [label, env] : modes) {
         std::optional<Bytes> bytes = measure(dir, env);
@@ -86,8 +133,17 @@
             std::cerr << "colour_bytes: folva did not settle (" << label << ")\n";
             return 1;
         }
-        std::cout << "| " << label << " | " << bytes->first << " | " << bytes->down << " | "
-                  << bytes->page_down << " |\n";
+        std::cout << "| " << label << " | " << bytes->first.total() << " | " << bytes->down.total()
+                  << " | " << bytes->page_down.total() << " |\n";
+        results.emplace_back(label, *bytes);
     }
+    std::cout << "\n| names | output | attributes | other controls | text |\n"
+                 "|---|---|---:|---:|---:|\n";
+    for (const auto& [label, bytes] : results)
+        for (const auto& [output, part] :
+             {std::pair{"first screen", bytes.first}, std::pair{"down key", bytes.down},
+              std::pair{"page down", bytes.page_down}})
+            std::cout << "| " << label << " | " << output << " | " << part.attributes << " | "
+                      << part.controls << " | " << part.text << " |\n";
     return 0;
 }
